The project load tests can hand the component only a stream whose reads succeed. A host stream that reports an error partway through a load is therefore not exercised. Cover a connected component whose host stream fails inside the tag, inside the length or right after the head. Such a load must be refused and leave the current edits untouched, because a half-applied project would silently lose work.

The load helper in ProjectRig builds a CHostStream from the given bytes, passes it to IPersistStream::Load and returns the result. The only thing a test can vary is the bytes. A stream that runs out of bytes still answers 0, with a smaller count done, so cutting the vector short exercises the loader's count checks. It does not exercise a Read that returns an error code, which is a different condition for the loader to notice.

CHostStream already offers failReadsAfter, which makes reads fail with kStreamError once a given number of bytes has been read, so the fault needs no new machinery. I give load a second parameter, readLimit, and pass it to failReadsAfter. Its default is SIZE_MAX, which is also the stream's own initial read limit, so calls that pass only the bytes behave as they do now. The alternative is to build and release the stream inside the new test, but that would repeat the helper's reference handling for the sake of one extra call.

The test saves a project with level 20 and preference 7, then edits to 90 and 3 before it tries to load. With the present helper, load(saved) is the only possible call; its reads succeed, so the level should go back to 20. With the new parameter, load(saved, 10) lets at most the tag and part of the length through. The load has to return something other than KtResult::Ok, and the level has to stay at 90 with the preference at 3. I compare against Ok and not against one particular failure code, because the point is the refusal, and which code the loader chooses for a stream error is a separate matter.

I choose the limits 4, 10 and 12. The head is 12 bytes long: the tag fills bytes 0 to 7 and the length fills bytes 8 to 11. A limit of 4 therefore fails inside the tag and 10 fails inside the length, while 12 delivers the whole head and refuses the body. The last case matters most, because by then the loader has seen a valid head and might go on with an empty or partial body. It only means something if a body exists, so the test first checks that the saved chunk is longer than 12 bytes. A limit in the middle of the body would be a further case, which I leave out to keep the test to the head and its end.

A refusal alone could also come from a bad chunk, which would make the test pass for the wrong reason. So after the three refusals the same bytes are loaded once more without a limit. That load has to return Ok and bring back 20 and 7, which shows that the read error was the only obstacle and that the failed attempts do not stand in the way of a later good load. One rig serves all three limits, since each refusal is supposed to leave the state exactly as the next one needs it.

@@ -65,9 +65,12 @@
     }
     // Hands the result back instead of aborting, since several tests expect a refusal. The rig's
     // reference ends as soon as Load returns, so a load that is only posted cannot rely on it.
-    HRESULT load(const std::vector<uint8_t>& bytes)
+    // Reads fail with the stream's error once readLimit bytes have gone through; by default none
+    // do.
+    HRESULT load(const std::vector<uint8_t>& bytes, size_t readLimit = SIZE_MAX)
     {
         auto* stream = new KtHost::CHostStream(bytes);
+        stream->failReadsAfter(readLimit);
         const HRESULT result = persistence->Load(stream);
         stream->Release();
         return result;
@@ -102,6 +105,7 @@
     void loadFromAHostThreadBeforeConnectRefusesADamagedProject();
     void damagedProjectLoadsNothing_data();
     void damagedProjectLoadsNothing();
+    void failedReadLoadsNothing();
 };
 
 void TestProjectPersistence::saveWritesTheChunkHead()
@@ -306,5 +310,29 @@
     QCOMPARE(rig.component->preferences()->getProperty(kChannelPreference), QVariant(3));
 }
 
+// The chunk is sound here and the stream is at fault: Read answers an error, whereas a chunk cut
+// short answers 0 with fewer bytes.
+void TestProjectPersistence::failedReadLoadsNothing()
+{
+    ProjectRig rig;
+    QCOMPARE(rig.connect(), KtResult::Ok);
+    rig.edit(20, 7);
+    const std::vector<uint8_t> saved = rig.save();
+    // Without a body the limit of 12 below would let the whole chunk through.
+    QVERIFY(saved.size() > 12);
+    rig.edit(90, 3);
+    // The limits stop the read inside the tag (0 to 7), inside the length (8 to 11) and between
+    // the head and the body.
+    for (size_t limit : {size_t(4), size_t(10), size_t(12)}) {
+        QVERIFY(rig.load(saved, limit) != KtResult::Ok);
+        QCOMPARE(rig.parameter(), 90);
+        QCOMPARE(rig.component->preferences()->getProperty(kChannelPreference), QVariant(3));
+    }
+    // The same bytes load once the stream delivers them, so only the read error was refused.
+    QCOMPARE(rig.load(saved), KtResult::Ok);
+    QCOMPARE(rig.parameter(), 20);
+    QCOMPARE(rig.component->preferences()->getProperty(kChannelPreference), QVariant(7));
+}
+
 QTEST_MAIN(TestProjectPersistence)
 #include "tst_projectpersistence.moc"
